The picture-drawing tests check less than they promise. The copy test says a copy shows as its original until either changes, yet both windows are first drawn after the copy has changed, and the original is never changed afterwards. The stretched case draws at one-to-one scale, and pattern fills are not drawn. A stale or wrongly shared screen copy could therefore go unnoticed. Please cover a copy drawn before and after a pixel changes in it or in its original, a colour changed in a copy, an enlarged picture and a pattern fill.

The weak spot is ACopyShowsAsItsOriginalUntilEitherChanges. It makes a copy, compares the stamps, sets the copy's pixel (3, 3) to 0 and only then builds the two windows. When PixelShown is first called, the pictures already have different stamps, so neither window ever draws while the stamp is shared. The first half of the test's name, that the copy shows as its original, rests on the stamp comparison alone and never on a pixel.

That matters because TDib gives a copy its original's stamp for as long as it is unchanged, and a screen copy is valid for a stamp. Two pictures may therefore legitimately be served by one screen copy. The risky moment is when one of them changes while that shared screen copy exists: if drawing refreshed it in place, the other picture would show the wrong content. Today no drawing happens before the change, so the test cannot reach that moment.

Take pixel (3, 3) as the example. In the present lines the copy's pixel becomes 0 first, then the original shows 0xFF0000 and the copy 0x000000, each drawn for the first time. A drawing path that wrongly overwrote a shared screen copy would still give both values. With the new order both windows show 0xFF0000 first, then the copy's pixel becomes 0, and the original must still show 0xFF0000 while the copy shows 0x000000. The same fault would now show up as a wrong colour in the copy's window, once the original has been assigned to the copy again and then changed.

The name also says "either", and the original is never changed after the copy is taken. I want that direction to start from a shared stamp too, so I assign the original to the copy again instead of continuing with two pictures that already differ. Assignment takes over the stamp while the assigned object keeps its own Object() name, so it also checks that a window follows its picture to replaced content: the copy goes from 0x000000 back to 0xFF0000. Then the original's pixel becomes 2, which is blue, and the windows must show 0x0000FF and 0xFF0000.

Colours deserve a test of their own, because TDib keeps a separate ColoursStamp() that survives pixel writes, and equal colour stamps let the converted colours be shared. A pixel change in a copy therefore says nothing about a colour change in one. The new test draws both pictures red, sets colour 1 to green in the copy, and expects 0xFF0000 from the original and 0x00FF00 from the copy. Keeping it apart from the pixel test means a failure points at the colour table straight away.

The table of draws has a similar gap. Its "stretched" entry maps a Side by Side source onto a Side by Side target, which is 40 onto 40, so nothing is actually scaled, and an implementation might well treat that as a plain copy. I keep the entry, since StretchDib at equal size is a valid call, and add an enlarged one. FillRectPattern is the remaining call in TDC that takes a picture, and it is missing from the table, although the opening comment claims the behaviour holds whichever way the picture is drawn.

The enlarged entry has to leave source pixel (5, 5) visible at window position (5, 5), because that is the pixel the loop looks at, and I would rather not give each case its own coordinates. Starting the source at (4, 4) and taking Side / 4, or 10, pixels gives a factor of four. Window column 5 has its centre at 5.5, which divided by four is 1.375, so it falls in the second source column, and 4 + 1 is 5. The source pixel fills window positions 4 to 7, so position 5 is not on an edge where rounding could matter. The pattern is as large as the window and starts at its origin, so it needs no adjustment.

Three places now need the same one-to-one draw: the "whole" entry and both copy tests. I lift it into DrawWhole instead of repeating the lambda. Running the copy tests through the whole table is the other option, but the table already checks that each draw notices a change, while the copy tests are about two pictures sharing a stamp. One simple draw keeps them short.

These are tests only, so the drawing code stays as it is, and the expected values follow from the contracts of TDib and TDC. The existing stamp comparisons and the two final colour checks all remain, now with messages saying which picture and which step they belong to. The opening comment speaks only of a single picture, so it gains a sentence about copies.

@@ -1,5 +1,6 @@
 // A picture drawn again shows its content as it is now: the screen copy kept for a picture is
-// dropped as soon as its pixels or colours change, whichever way it is drawn.
+// dropped as soon as its pixels or colours change, whichever way it is drawn. A picture and its copy
+// show the same until one of them changes, and then the other still shows what it did.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int Side = 40;
+
+// Draws the picture pixel for pixel over the whole window.
+void DrawWhole(TDC& dc, const TDib& d) { dc.DrawDib(0, 0, d, TRect(0, 0, Side, Side)); }
 
 // Paints the picture at the window's top-left with the chosen draw.
 class DibWindow : public TWindow {
@@ -44,9 +48,15 @@
     const char* name;
     std::function<void(TDC&, const TDib&)> draw;
   } const cases[] = {
-      {"whole", [](TDC& dc, const TDib& d) { dc.DrawDib(0, 0, d, TRect(0, 0, Side, Side)); }},
+      {"whole", DrawWhole},
       {"in part", [](TDC& dc, const TDib& d) { dc.DrawDib(0, 0, d, TRect(0, 0, Side / 2, Side / 2)); }},
       {"stretched", [](TDC& dc, const TDib& d) { dc.StretchDib(TRect(0, 0, Side, Side), d, TRect(0, 0, Side, Side)); }},
+      // Four times the size from (4, 4) on: pixel (5, 5), the one looked at, fills (4, 4) to (7, 7).
+      {"enlarged",
+       [](TDC& dc, const TDib& d) {
+         dc.StretchDib(TRect(0, 0, Side, Side), d, TRect(4, 4, 4 + Side / 4, 4 + Side / 4));
+       }},
+      {"as a pattern", [](TDC& dc, const TDib& d) { dc.FillRectPattern(TRect(0, 0, Side, Side), d); }},
   };
   for (const Case& c : cases) {
     TDib dib(Side, Side);
@@ -68,18 +78,45 @@
 TEST(DibDrawing, ACopyShowsAsItsOriginalUntilEitherChanges) {
   TDib original(Side, Side);
   original.SetColor(1, RgbQuad{0, 0, 255});
+  original.SetColor(2, RgbQuad{255, 0, 0});
   original.Row(3)[3] = 1;
   TDib copy = original;
   EXPECT_EQ(copy.Stamp(), original.Stamp());
+  DibWindow first(original, DrawWhole);
+  DibWindow second(copy, DrawWhole);
+  first.Create();
+  second.Create();
+  EXPECT_EQ(PixelShown(first, 3, 3), 0xFF0000u) << "the original, neither changed";
+  EXPECT_EQ(PixelShown(second, 3, 3), 0xFF0000u) << "the copy, neither changed";
   copy.Row(3)[3] = 0;
   EXPECT_NE(copy.Stamp(), original.Stamp());
-  const auto draw = [](TDC& dc, const TDib& d) { dc.DrawDib(0, 0, d, TRect(0, 0, Side, Side)); };
-  DibWindow first(original, draw);
-  DibWindow second(copy, draw);
+  EXPECT_EQ(PixelShown(first, 3, 3), 0xFF0000u) << "the original, the copy changed";
+  EXPECT_EQ(PixelShown(second, 3, 3), 0x000000u) << "the copy, the copy changed";
+  copy = original;
+  EXPECT_EQ(copy.Stamp(), original.Stamp());
+  EXPECT_EQ(PixelShown(second, 3, 3), 0xFF0000u) << "the copy, assigned again";
+  original.Row(3)[3] = 2;
+  EXPECT_NE(copy.Stamp(), original.Stamp());
+  EXPECT_EQ(PixelShown(first, 3, 3), 0x0000FFu) << "the original, the original changed";
+  EXPECT_EQ(PixelShown(second, 3, 3), 0xFF0000u) << "the copy, the original changed";
+}
+
+TEST(DibDrawing, AColourChangedInACopyLeavesItsOriginal) {
+  TDib original(Side, Side);
+  original.SetColor(1, RgbQuad{0, 0, 255});
+  original.Row(3)[3] = 1;
+  TDib copy = original;
+  EXPECT_EQ(copy.ColoursStamp(), original.ColoursStamp());
+  DibWindow first(original, DrawWhole);
+  DibWindow second(copy, DrawWhole);
   first.Create();
   second.Create();
   EXPECT_EQ(PixelShown(first, 3, 3), 0xFF0000u);
-  EXPECT_EQ(PixelShown(second, 3, 3), 0x000000u);
+  EXPECT_EQ(PixelShown(second, 3, 3), 0xFF0000u);
+  copy.SetColor(1, RgbQuad{0, 255, 0});
+  EXPECT_NE(copy.ColoursStamp(), original.ColoursStamp());
+  EXPECT_EQ(PixelShown(first, 3, 3), 0xFF0000u) << "the original, the copy's colour changed";
+  EXPECT_EQ(PixelShown(second, 3, 3), 0x00FF00u) << "the copy, its colour changed";
 }
 
 }  // namespace
